The write-to-device tests say that only a yes to both questions sends a table, but the usual question is always answered with yes. A window that ignored a no there and replaced the device's key set would still pass. Please cover a refusal at the usual question for every table in the damage test: no damage question may follow, and nothing may reach the device. Please also cover a refused write of an opened text key list: nothing is sent, the list stays shown with its figures, and a later yes writes it.

The comment above damagedTableAsksAgain promises that only a yes to both questions sends. The test proves only half of that. Its OnBox handler sets Dialogs().Answer to QMessageBox::Yes whenever Boxes.size() is 1, so the first question is always accepted, and the answer column reaches only the second question. No row says no to the usual question. That is the refusal an operator is most likely to give, and ignoring it costs the device its key set.

The expectations share this assumption. sent is computed from damage and answer alone, and the damage text is expected whenever damage is not empty. Simply changing the first answer would therefore make the expectations wrong. The reply to the usual question has to become part of the data, and sent, expected and lastDefault have to take it into account.

I add a column named usual beside answer and replace the inner loop over two buttons with a small table of replies. The rows called "no" and "yes" keep their names and their meaning, with usual set to Yes in both. The third reply, "no to the usual question", sets usual to No and answer to Yes. Five tables with three replies give fifteen rows, so the comment that counts ten has to change with the loop.

The Yes in that third reply is deliberate. If the second answer were also No, a window that ignored the first refusal and went on to the damage question would still stop there, and only the list of questions and the last default would give it away. With Yes as the second answer, such a window also sends the keys, so the check on the wire can catch the fault as well. An all-no row would be the weaker case, and I see no need to have both.

Take the table named "repeats and short keys are no damage", whose damage is an empty QString. Under the present lines both of its rows accept the usual question, damage.isEmpty() makes sent true, and the keys are expected on the device whichever answer the row carries. In the new row usual is No, so agreed is false and sent is false. The expected questions are WriteQuestion alone, and the last default is Yes. For this table the first question is the only protection, so this is the row that matters most.

Now take any table with damage and the same reply. With the present expressions, an answer of Yes makes sent true and adds damage + DamageEnd to expected. With the new ones, agreed is false, which makes damageAsked false too. The test then expects one question, a last default of Yes and nothing sent. For the "yes" reply on the same table, agreed and damageAsked are both true, so both questions are expected, the last default is No and the keys are sent, exactly as today.

I considered a separate test function for the first refusal. It would need the same tables, the same device setup and the same collection of question texts, so most of it would repeat this one. An extra column keeps each table next to all of its replies. The two named booleans, agreed and damageAsked, also keep the expectations readable, because damageAsked decides both the expected text and the expected default.

An opened key list deserves its own short test, because it raises no damage question and so has a single point of refusal. refusedListStaysOpen makes the lists with MakeLists, loads a one-row table, and then opens the text list over it. The table is there on purpose: if a refusal dropped the list and went back to the table, the view's model or the figures in the report would change. I compare both with what they were just before the command, so the test does not have to repeat the summary's wording.

In that test the wire has to be completely empty after the no, so device.Lines() is checked, not only the key blocks; even an identity request would count as a failure. Then the same command runs again with Yes, and BlockCount() must be above zero. This second half shows that the device was reachable all along. Without it, an empty log could also come from a broken port source, and the refusal check would prove nothing. It also shows that a refusal does not leave the command blocked. I ask for more than zero blocks, not an exact number, because how many keys fit in a block is not what this test is about.

I do not assert the total number of boxes after a refusal. Whether the window says anything further at that point is a separate matter, and the empty wire already proves that the no was respected: if the question had not been asked, the keys would have gone out. The new test uses the device emulator, so it starts with TORVIK_NEEDS_PTY(), which skips it on Windows. The window itself probably needs no change, since a no to the first question most likely ends the command already, and these cases hold it to that.

@@ -109,6 +109,7 @@
     void columnsFollowTheWidth();
     void keyListsOpenAsTheyAre_data();
     void keyListsOpenAsTheyAre();
+    void refusedListStaysOpen();
     void damagedListRefused_data();
     void damagedListRefused();
 
@@ -128,7 +129,8 @@
 {
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<QString>("damage"); // the second question without its end; empty: none asked
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("usual");  // the reply to the usual question
+    QTest::addColumn<int>("answer"); // the reply to the second question, where it is asked
 
     // The damage text lists one line per kind of damage. In "shifted columns" the quoted
     // semicolons give the first row more separators than the header has, and that one row is
@@ -153,13 +155,24 @@
              "В таблице 2 номера телефонов без «+»: они будут записаны как шестнадцатеричные ключи.")},
         {"repeats and short keys are no damage", "N;Key\n1;0011AB\n2;0022CD\n3;123\n4;0011AB\n", QString()},
     };
-    // Five tables with two answers each give ten rows. For the table without damage the "no" row
-    // matters as well: its keys must still be sent, because no second question is there to take
-    // that answer.
+    // The no to the usual question comes with a yes to the second one, so a window that went on
+    // asking after that no would send the keys and fail the row.
+    const struct {
+        const char *Name;
+        QMessageBox::StandardButton Usual;
+        QMessageBox::StandardButton Answer;
+    } replies[] = {
+        {"no", QMessageBox::Yes, QMessageBox::No},
+        {"yes", QMessageBox::Yes, QMessageBox::Yes},
+        {"no to the usual question", QMessageBox::No, QMessageBox::Yes},
+    };
+    // Five tables with three replies each give fifteen rows. For the table without damage the "no"
+    // row matters as well: its keys must still be sent, because no second question is there to
+    // take that answer.
     for (const auto &table : tables)
-        for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes})
-            QTest::addRow("%s, %s", table.Name, answer == QMessageBox::Yes ? "yes" : "no")
-                << table.Csv << table.Damage << int(answer);
+        for (const auto &reply : replies)
+            QTest::addRow("%s, %s", table.Name, reply.Name)
+                << table.Csv << table.Damage << int(reply.Usual) << int(reply.Answer);
 }
 
 // The usual question first, then one that names the damage, «Нет» by default; only a yes to both sends.
@@ -168,32 +181,34 @@
     TORVIK_NEEDS_PTY();
     QFETCH(QByteArray, csv);
     QFETCH(QString, damage);
+    QFETCH(int, usual);
     QFETCH(int, answer);
     TPtyDevice device;
     TorvikDvc->SetPortSource([&] { return QStringList{device.PortName()}; });
     Fixture->LoadTable(csv);
-    // Yes to the usual question, then the answer under test to the second.
+    // Each question gets its own reply from the row.
     Dialogs().OnBox = [&] {
         // The box being shown is already in Boxes when this runs, so a size of 1 means the first
         // question. The answer set here is the one that question gets.
-        Dialogs().Answer =
-            Dialogs().Boxes.size() == 1 ? QMessageBox::Yes : QMessageBox::StandardButton(answer);
+        Dialogs().Answer = QMessageBox::StandardButton(Dialogs().Boxes.size() == 1 ? usual : answer);
     };
     Action(Window(), QStringLiteral("Записать в устройство..."))->trigger();
     QStringList asked;
     for (const TRecordingDialogs::TBox &box : Dialogs().Boxes)
         if (box.Kind == QStringLiteral("question"))
             asked.append(box.Text);
-    // Without damage the answer under test plays no part, and the yes to the usual question is
-    // enough to send.
-    const bool sent = damage.isEmpty() || answer == QMessageBox::Yes;
+    // A no to the usual question ends the command before the damage is asked about. Without damage
+    // the second reply plays no part, and the yes to the usual question is enough to send.
+    const bool agreed = usual == QMessageBox::Yes;
+    const bool damageAsked = agreed && !damage.isEmpty();
+    const bool sent = agreed && (damage.isEmpty() || answer == QMessageBox::Yes);
     QStringList expected{WriteQuestion};
-    if (!damage.isEmpty())
+    if (damageAsked)
         expected << damage + DamageEnd;
     QCOMPARE(asked, expected);
     // The usual question defaults to yes and the damage question to no, so pressing Enter through
     // both does not send a damaged table.
-    const QMessageBox::StandardButton lastDefault = damage.isEmpty() ? QMessageBox::Yes : QMessageBox::No;
+    const QMessageBox::StandardButton lastDefault = damageAsked ? QMessageBox::No : QMessageBox::Yes;
     QCOMPARE(Dialogs().LastDefault, lastDefault);
     // A refusal must leave the wire empty, without even the "#V" of a search, which shows that
     // both questions come before the port is used. The tables have two to four keys, few enough
@@ -398,6 +413,31 @@
     QCOMPARE(Fixture->Report()->text().startsWith(summary), false);
 }
 
+// A no to the write of an opened list sends nothing and leaves the list shown; a yes later writes it.
+void TstMainWindowTrust::refusedListStaysOpen()
+{
+    TORVIK_NEEDS_PTY();
+    TPtyDevice device;
+    TorvikDvc->SetPortSource([&] { return QStringList{device.PortName()}; });
+    QString textList, keyFile;
+    MakeLists(&textList, &keyFile);
+    // A table is opened before the list, so a refusal that went back to it would be seen.
+    Fixture->LoadTable("N;Key\n1;L5\n");
+    Window().LoadFile(textList);
+    auto *view = qobject_cast<QTableView *>(Window().centralWidget());
+    auto *list = view->model();
+    const QString figures = Fixture->Report()->text();
+    Dialogs().Answer = QMessageBox::No;
+    Action(Window(), QStringLiteral("Записать в устройство..."))->trigger();
+    QVERIFY(device.Lines().isEmpty());
+    QCOMPARE(view->model(), list);
+    QCOMPARE(Fixture->Report()->text(), figures);
+    // The same device takes the keys after a yes, so the empty wire above was the refusal's doing.
+    Dialogs().Answer = QMessageBox::Yes;
+    Action(Window(), QStringLiteral("Записать в устройство..."))->trigger();
+    QVERIFY(device.BlockCount() > 0);
+}
+
 void TstMainWindowTrust::damagedListRefused_data()
 {
     // The name is part of the case: table text under Torvik.tvk must be refused, not opened as a
